In a processing month whose slip designer prints all departments at once, the print dialog still lets the user choose a single department, and that choice has no place on such a form. The dialog should show that the choice is unavailable for that month, and the print should cover all departments.

The constructor fills `CmdSyozoku` through `FillSyozoku` and leaves it enabled whatever the processing month is. Yet a `SlipProfile` carries `takesDepartment`, and the oldest designer has it false because it prints every department at once. The dialog offers a choice that this designer does not honour. The choice probably still does harm, because `sel` also drives the preparation: `PrepareSlipPrint` checks for rows and refreshes birth eras by department. A department without rows could end the print with nothing to print, although the form would have drawn the other departments.

I look the profile up when the dialog opens, with `SlipProfileByName` on the result of `SlipDesignerFor`, and `NengetuOf` supplies the yyyymm number. I prefer this to `SlipDesigner`, which makes the shared report object on first use, and opening a dialog should not need that. If the profile takes no department, the box is disabled on its first entry, which stands for all departments, and a tooltip says why. Hiding the box would shift the layout and would no longer show what is going to be printed.

Disabling the box only stops the user, so the print handler also sets `sel.syozoku` to -1 when `designer->profile().takesDepartment` is false. A negative id means all departments in `SlipSelection`. This comes after the null check on `designer`, so the message for a month without a designer still comes first. When no profile is found, the box stays enabled and the print reports the month as it does now.

Take May 2005, which gives 200505 and probably the oldest designer. Today the box is enabled, and picking department 3 leaves `sel.syozoku` at 3. With the change the box is disabled, and the value is -1 even if code moves the index. For May 2020, 202005 should give a profile that takes a department, so 3 stays 3. A test should pin down both months: the enabled state of the box, and the `Syozoku` that the designer holds after a print with the index set from code.

@@ -3,6 +3,7 @@
  * for the processing month. A print first finds the designer for that month, then prepares the
  * year-end rows, and only then passes the choice to the designer, which shows the preview. Each
  * step that fails ends the print with a message and leaves the dialog open for another try.
+ * Where the designer of the month prints every department at once, no department can be picked.
  */
 #include "slips/forms/FormSelPrinter.h"
 
@@ -62,6 +63,13 @@
 
     CenterForm(this);
     FillSyozoku();
+    // A designer that takes no department prints them all at once, so the box stays on its first
+    // entry. A month without a designer leaves the box enabled, and the print reports that month.
+    const SlipProfile* profile = SlipProfileByName(SlipDesignerFor(NengetuOf(sharedSettings().SyoriDate)));
+    if (profile && !profile->takesDepartment) {
+        CmdSyozoku->setEnabled(false);
+        CmdSyozoku->setToolTip(u"この処理月の帳票は所属を選べません。すべてを一括で印刷します。"_s);
+    }
     LabelHelp->setText(u" Ａ４の白紙用紙に印刷します。\n\r 準備ができたら印刷を行ってください．\n\r"_s);
     optSelect[0]->setChecked(true);
 }
@@ -91,6 +99,10 @@
         ShowMsg(NotBuiltMessage(form.isEmpty() ? u"%1年分の給与支払報告書"_s.arg(syori.year()) : form));
         return;
     }
+    // A designer that takes no department draws the rows of all of them, so the preparation must
+    // cover them all too. The designer found for this print decides, whatever the box holds.
+    if (!designer->profile().takesDepartment) sel.syozoku = -1;
+
     // Disabled while the rows are prepared, and enabled again on the error path as well as the
     // normal one, so the user can retry.
     Command1->setEnabled(false);
